Cells with several lines only work in the CSV sheet, which quotes a line feed. In `TableText` such a cell is measured as one long line and then breaks its row, so the columns after it lose their alignment. In the tab-separated sheet a tab or line feed inside a cell looks like a cell or row boundary, and `NetworkLine` and `HeadedLine` stop being one line.

Let a cell hold line feeds in all of these outputs: stacked within its column in tables, quoted in tab-separated sheets, and on one line in the clipboard texts. Output for cells without tabs or line feeds must stay the same.

The CSV side of this code already expects a cell to contain a line feed: `CsvCell` looks for a comma, a quote or a line feed, and wraps the cell in quotes when it finds one. The other outputs make no such provision. The same rows can therefore give a correct CSV sheet, a broken terminal table and a broken tab-separated sheet. I want all of them to accept what the CSV form accepts.

In `TableText` the cause is the measuring. The first loop takes `Width(row[c])` for the whole cell, and `Width` counts every byte that does not continue a UTF-8 sequence. A line feed is such a byte, so a two-line cell is as wide as both of its lines plus one. The second loop then builds one `line` per row, although that string spreads over two terminal lines once the cell is in it.

Take a table with a left-aligned and a right-aligned column, and the rows "Note", "R" and "first\nsecond", "10". Today the first column is 12 wide, because 5, 1 and 6 add up to that. "R" ends in column 16 of the heading. In the second row, "first" stands alone, and "10" follows "second" and two blanks, so it ends in column 10 of the next terminal line. The number is on the wrong line and six columns away from its heading.

The simplest cure is to split the rows before anything is measured. A helper, `SplitRows`, turns a row whose tallest cell has n lines into n rows and leaves empty cells below the shorter ones. The measuring and padding loops then run over these rows, and their logic does not change. With the example, the first column is 6 wide, "R" ends in column 10, "first" and "10" share a line with "10" also ending in column 10, and "second" stands below "first".

The alternative is to keep the rows and add an inner loop over the lines of each cell, both when measuring and when padding. That avoids copying the cells, but it puts a third level of nesting into `TableText` and needs a rule for missing lines in the middle of the padding code. These tables are meant for a terminal and are probably small, so I accept the copy in exchange for loops that stay easy to read.

The alignment flags decide how many columns there are, and cells beyond them are left out. `SplitRows` has to respect this, because otherwise a line feed in a cell that is never printed would still add an empty line to the table. It therefore takes the number of columns and keeps at most that many cells of each row. Since no row can then be longer than `widths`, the second bound in both loop conditions becomes superfluous, and I drop it.

Some edge cases follow from the way the split works. A row with no cells still yields exactly one empty row, so it still takes up a line. A shorter row stays short, and its continuation rows have the same number of cells. A cell that ends in a line feed yields an empty last line, which I keep, because removing it would alter the content of the cell. The header promises no blanks at line ends, and that should hold for continuation lines as well, since they go through the same loop as any other row.

The tab-separated sheet needs quoting instead of stacking, because there a cell must remain one cell. At present `SheetText` writes `row[c]` as it is in that form. A row with the cells "a", tab, "b" in one cell and "c" in the next comes out as a, b and c separated by tabs, which reads as three cells. Spreadsheets commonly accept the CSV convention of quotes in pasted tab-separated text too, so the same rule can serve both forms. The first cell then comes out in quotes with its tab inside, and "c" remains the second cell.

For this I generalise `CsvCell` into `QuotedCell`, which receives the characters that call for quotes. CSV passes the comma, the quote and the line feed, exactly the set it uses now, so its cells do not change. The tab-separated form passes the tab and the line feed. I deliberately leave the quote out of that second set: a cell such as a"b is written bare today, and quoting it would change sheets that contain neither tabs nor line feeds. Quotes are doubled only in a cell that is wrapped anyway.

`NetworkLine` and `HeadedLine` are different again, because the header describes their result as one line for the clipboard. Stacking or quoting makes no sense there, so each line feed becomes a blank. With the headings "#" and "Note" and the cells "1" and "a\nb", `HeadedLine` now returns "Note a" and "b" on two lines, and it will return "Note a b". I apply the replacement to the finished line through a small helper, `Flat`, so that line feeds in the headings are covered by the same step. The web answer puts the result of `HeadedLine` into its JSON, and it simply receives a blank in that place.

Nothing has to change in the header or at the callers: all signatures stay the same, and both helpers are local to this source file. `std::min` and `std::replace` come from `<algorithm>`, which is already included. The comment at the top says that the functions only measure, pad, quote and join, so it needs to mention the splitting and the meaning of a line feed. The comment on the quoting function must also stop naming a fixed set of characters.

Tests should pin the two-row table above with its exact text, a case with the tall cell in the right-aligned column, and a line feed in a cell beyond the alignment flags, which must add no line. For sheets, I would check a tab and a line feed in the tab-separated form, a cell that has a quote as well as a tab, and a cell with only a quote, which stays bare. One case each for `NetworkLine` and `HeadedLine` should show the blank. Existing expectations without tabs or line feeds in cells should hold unchanged, and they are the best guard against a slip in the loops.

@@ -1,7 +1,8 @@
 /*
  * Lays out rows of cells as aligned text, as single lines or as a sheet to paste or save, and
  * joins text pieces for messages. Cells arrive already formatted, so the functions here only
- * measure, pad, quote and join them.
+ * split, measure, pad, quote and join them. A line feed inside a cell starts a new line of that
+ * cell: tables stack the lines, sheets quote the cell, and single lines show a blank instead.
  */
 #include "table_text.h"
 
@@ -22,6 +23,39 @@
     return text;
 }
 
+namespace {
+
+// Splits cells at their line feeds: a row whose tallest cell has n lines becomes n rows, with empty
+// cells below the shorter ones. Cells beyond the given number of columns are dropped first, so that
+// a line feed in one of them adds no row.
+std::vector<std::vector<std::string>> SplitRows(const std::vector<std::vector<std::string>>& rows,
+                                                std::size_t columns) {
+    std::vector<std::vector<std::string>> split;
+    for (const auto& row : rows) {
+        const std::size_t first = split.size();
+        const std::size_t used = std::min(row.size(), columns);
+        split.emplace_back(used);
+        for (std::size_t c = 0; c < used; ++c) {
+            std::size_t at = first;
+            for (const char letter : row[c]) {
+                if (letter != '\n')
+                    split[at][c] += letter;
+                else if (++at == split.size())
+                    split.emplace_back(used);
+            }
+        }
+    }
+    return split;
+}
+
+// Keeps a text on one line: each line feed becomes a blank.
+std::string Flat(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+} // namespace
+
 // Counts the bytes that do not continue a UTF-8 sequence, so a micro sign, bytes C2 B5, counts as
 // one. Padding by size() would shift columns that hold such signs.
 std::size_t Width(std::string_view text) {
@@ -34,13 +68,15 @@
     // The alignment flags set the number of columns: cells beyond them are left out, and shorter
     // rows are fine.
     std::vector<std::size_t> widths(rightAligned.size(), 0);
-    for (const auto& row : rows)
-        for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c)
+    // One row for each line on the terminal, none longer than widths.
+    const std::vector<std::vector<std::string>> split = SplitRows(rows, widths.size());
+    for (const auto& row : split)
+        for (std::size_t c = 0; c < row.size(); ++c)
             widths[c] = std::max(widths[c], Width(row[c]));
     std::string out;
-    for (const auto& row : rows) {
+    for (const auto& row : split) {
         std::string line;
-        for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c) {
+        for (std::size_t c = 0; c < row.size(); ++c) {
             if (c > 0)
                 line += "  ";
             const std::size_t fill = widths[c] > Width(row[c]) ? widths[c] - Width(row[c]) : 0;
@@ -63,8 +99,8 @@
 // Reads cells 1 to 5 unchecked, so it needs a full row in the order of BestTableRow; cell 0, the
 // rank, is left out.
 std::string NetworkLine(const std::vector<std::string>& cells) {
-    return Cat({cells[1], " = ", cells[2], " ", OhmText, ", error ", cells[3], " %, worst case ", cells[4],
-                " ", OhmText, ", spread ", cells[5], " %"});
+    return Flat(Cat({cells[1], " = ", cells[2], " ", OhmText, ", error ", cells[3], " %, worst case ",
+                     cells[4], " ", OhmText, ", spread ", cells[5], " %"}));
 }
 
 // Starts at 1 to skip the first column, and stops at the shorter of the two lists.
@@ -72,15 +108,15 @@
     std::string line;
     for (std::size_t c = 1; c < cells.size() && c < heading.size(); ++c)
         line += Cat({c > 1 ? ", " : "", heading[c], " ", cells[c]});
-    return line;
+    return Flat(line);
 }
 
 namespace {
 
-// A cell with a comma, quote or line feed is wrapped in quotes and its own quotes are doubled: a"b
-// becomes "a""b".
-std::string CsvCell(const std::string& text) {
-    if (text.find_first_of(",\"\n") == std::string::npos)
+// A cell with one of the special characters is wrapped in quotes and its own quotes are doubled: with
+// the quote among them, a"b becomes "a""b". Any other cell stays as it is.
+std::string QuotedCell(const std::string& text, std::string_view special) {
+    if (text.find_first_of(special) == std::string::npos)
         return text;
     std::string quoted = "\"";
     for (const char c : text) {
@@ -99,7 +135,8 @@
         for (std::size_t c = 0; c < row.size(); ++c) {
             if (c > 0)
                 text += form == Sheet::Tsv ? '\t' : ',';
-            text += form == Sheet::Tsv ? row[c] : CsvCell(row[c]);
+            // A quote by itself does not make a tab-separated cell quoted.
+            text += QuotedCell(row[c], form == Sheet::Tsv ? "\t\n" : ",\"\n");
         }
         text += form == Sheet::Tsv ? "\n" : "\r\n";
     }
